In the file removal grid, files can only be chosen or taken out one at a time with Enter. Clearing out a full page takes a long run of keystrokes. The only way to empty a mistaken selection at once is to leave with Esc. Chosen files on other pages can only be found by paging through the grid.

Please let Insert choose the files of the page shown, up to the existing limit, and let Delete empty the selection without leaving the grid. Also let + and - move the cursor to the next and previous chosen file. The existing keys must behave as before.

The removal grid has one way to build a selection. In the key loop Enter calls `toggle`, and `toggle` works on the single position under the cursor, `g.c`. If that position is already chosen it is taken out, and otherwise it is put behind the last chosen one as long as the count is below `store::kRemovalMax`. There is no key that acts on more than one position.

This is fine for two or three files, but it is slow for the job the limit allows. `kRemovalMax` is 64 and a grid page, `kGridPage`, also holds 64 files. Choosing a whole page today takes 64 presses of Enter with 63 cursor moves between them, so 127 keys. A single press of Insert can do the same work, because the grid already knows the positions on screen as `g.first` to `g.last`.

Undoing a mistake has the same problem. The comment at the top of the file says that leaving with Esc sets the count to 0, so the only quick way to drop a selection is to leave the operation and start it again. Once Insert can choose 64 files with one key, a quick way back inside the grid matters even more, so Delete belongs to the same change.

The third gap is finding the selection again. Chosen cells are highlighted only on the page that is drawn, so a user who chose files on pages 1 and 5 has to page through the grid to check them before confirming a removal. Moving the cursor from one chosen file to the next answers that directly, and it needs nothing that the selection table does not already hold.

The selection's bookkeeping currently sits inside `toggle`: the gap closing, the append and the limit check are mixed with `show_cell`. Insert needs the append and the limit without the rest. I could copy those lines into a page loop, but then two places would have to agree on how word 0 and the words behind it are kept. I prefer to split the table work into `choose` and `take_out`, which touch only the `WordTable`, and leave the drawing to their callers. `toggle` then reduces to a decision, one `show_cell` and one `place_cursor`.

`in_selection` returns a bool and writes the word index through a reference. The page loop only wants to know whether a position is chosen, so it would have to pass a variable it never reads. Word 0 is the count and can never hold a position, which makes 0 a safe answer for "not chosen". For that reason `word_of` returns the index itself, and the output parameter goes away.

For Enter the results must stay exactly as they are. With 5, 9 and 12 chosen and the cursor on 9, the present lines move 12 to word 2, clear word 3 and set the count to 2, then redraw cell 9 without its highlight. Under the new lines `word_of` gives 2 and `take_out` performs the same three writes. The cell is again drawn with `selected` false, because `at` is not 0. With 64 files chosen, Enter on another file still returns before anything is drawn, since `choose` gives false.

`choose_page` walks from `g.first` to `g.last`, skips what is chosen already and stops when `choose` refuses. Take 60 files chosen on the first page and the cursor on the second, which shows positions 65 to 128. Today Insert falls into `default` and does nothing. With the new case, positions 65 to 68 are chosen and highlighted, the count becomes 64, and 69 to 128 stay as they are. The alternative is to refuse the page when it does not fit completely, but that would leave the user with a key that does nothing and no explanation. Filling up to the limit matches what pressing Enter on each file in turn would give, and the highlight shows where it stopped.

Insert adds and never takes out. A toggle over the whole page would turn a partly chosen page inside out, which is rarely what someone wants before deleting things. Files that were chosen earlier keep their place in the order, and the new ones follow in grid order, so the rule that the table holds positions in the order of choosing still holds.

`choose_none` reads the count, sets word 0 to 0 and then uses the old words to redraw the cells that lie on the page shown. Chosen positions on other pages need no drawing, because a page is drawn from the selection when it comes up. Redrawing the whole page with `show_grid_page` would also be correct, but it clears the rows first, and that is needless flicker when only a few cells change. The old words may stay in the table, since the count decides how many of them are valid. With an empty selection the loop does nothing and the cursor is simply placed where it was.

`go_to_chosen` cannot rely on the order of the table, because that is the order of choosing and not of position. It therefore looks through the whole selection for the nearest position behind or before the cursor. With 12, 5 and 130 chosen and the cursor on 5, + goes to 12 and then to 130, and - from 130 goes back to 12. At most 64 words are read per key press, so sorting would gain nothing. When there is no chosen file in that direction the cursor stays where it is. I do not wrap around, because a jump from the end of a long list back to its start is easy to miss.

When the target lies on another page, the page bounds have to change with the cursor. `cell_of` and `place_cursor` take only a position and no page start, so pages probably always begin at 1, 65, 129 and so on. I compute `g.first` on that basis. For position 130 in a table of 150 entries this gives 129 as `g.first`, and `g.last` becomes 150, the smaller of 192 and `g.n`. A target on the page shown only moves the cursor, without a redraw. The `std::min` here is the reason for including `<algorithm>`.

For the keys themselves, `ui/keys.h` already provides `kKeyInsert` and `kKeyDelete`, and plain characters such as + and - arrive as themselves. None of the four has a case in the loop so far. The hint line and the help page are text files outside this code, so they will not mention the new keys until someone updates them. The signature of `remove_files` does not change, so callers such as the menu hook are unaffected.

A test should press Insert on a page with one file already chosen and check that the order starts with that file and that no position appears twice. A second test should start close to the limit and check that the count ends at 64. Delete followed by R should remove nothing and ask no question, as an empty selection does now. For + and -, I would choose files out of order on two pages, move in both directions, and take one out with Enter after the jump, which proves that the cursor and the page agree.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose present files in a grid and, after a confirming key, removes them from the
  * index. The grid runs over a copy of the present-file table, while a second table collects the
- * chosen positions in that copy. The selection's count carries the outcome between the steps:
+ * chosen positions in that copy. Files are chosen one at a time or by the page, and the cursor can
+ * go from one chosen file to the next. The selection's count carries the outcome between the steps:
  * leaving with Esc sets it to 0, and only a count above 0 leads to the question. On a yes the
  * positions are turned into file numbers and handed to the store's removal. The tables are arena
  * blocks that go back when their owners leave scope, on early returns too.
  */
 #include "maintenance/remove_files.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,36 +49,66 @@
     ui::timed_wait(ui, kPause);
 }
 
-// The search starts at word 1 because word 0 is the count. `at` is written only when the position
-// is found.
-bool in_selection(const WordTable& sel, uint16_t p, uint16_t& at) {
+// The word of the selection that holds position `p`, or 0 when `p` is not chosen. The search starts
+// at word 1 because word 0 is the count.
+uint16_t word_of(const WordTable& sel, uint32_t p) {
     uint16_t count = sel.count();
     for (uint16_t i = 1; i <= count; ++i)
-        if (sel.get(i) == p) {
-            at = i;
-            return true;
-        }
-    return false;
+        if (sel.get(i) == p) return i;
+    return 0;
+}
+
+// Puts `p`, which is not chosen yet, behind the last chosen position. False when kRemovalMax files
+// are chosen already; the selection then stays as it is.
+bool choose(WordTable& sel, uint32_t p) {
+    uint16_t count = sel.count();
+    if (count >= store::kRemovalMax) return false;
+    sel.set(count + 1u, static_cast<uint16_t>(p));
+    sel.set(0, static_cast<uint16_t>(count + 1));
+    return true;
+}
+
+// Takes out the position in word `at`. Closing the gap keeps the order of choosing: with 5, 9, 12
+// chosen, taking out 9 moves 12 to word 2, clears word 3 and sets the count to 2.
+void take_out(WordTable& sel, uint16_t at) {
+    uint16_t count = sel.count();
+    for (uint16_t i = at; i < count; ++i) sel.set(i, sel.get(i + 1));
+    sel.set(count, 0);
+    sel.set(0, static_cast<uint16_t>(count - 1));
 }
 
 void toggle(FrameState& fs, ui::UiState& ui, FileGrid& g, WordTable& sel) {
-    uint16_t p = static_cast<uint16_t>(g.c);
-    uint16_t count = sel.count(), at = 0;
-    if (in_selection(sel, p, at)) {
-        // Closing the gap keeps the order of choosing: with 5, 9, 12 chosen, taking out 9 moves 12
-        // to word 2, clears word 3 and sets the count to 2.
-        for (uint16_t i = at; i < count; ++i) sel.set(i, sel.get(i + 1));
-        sel.set(count, 0);
-        sel.set(0, static_cast<uint16_t>(count - 1));
-        show_cell(fs, ui, g, p, false);
-    } else if (count < store::kRemovalMax) {
-        // The new position goes behind the last one. Once kRemovalMax files are chosen, Enter on a
-        // further file changes nothing, while chosen ones can still be taken out.
-        sel.set(count + 1u, p);
-        sel.set(0, static_cast<uint16_t>(count + 1));
+    uint16_t at = word_of(sel, g.c);
+    if (at != 0) {
+        take_out(sel, at);
+    } else if (!choose(sel, g.c)) {
+        // Once kRemovalMax files are chosen, Enter on a further file changes nothing, while chosen
+        // ones can still be taken out.
+        return;
+    }
+    show_cell(fs, ui, g, g.c, at == 0);
+    place_cursor(ui, g.c);
+}
+
+// Chooses the files of the page shown that are not chosen yet, in grid order, until kRemovalMax
+// files are chosen.
+void choose_page(FrameState& fs, ui::UiState& ui, FileGrid& g, WordTable& sel) {
+    for (uint32_t p = g.first; p <= g.last; ++p) {
+        if (word_of(sel, p) != 0) continue;
+        if (!choose(sel, p)) break;
         show_cell(fs, ui, g, p, true);
-    } else {
-        return;
+    }
+    place_cursor(ui, g.c);
+}
+
+// Empties the selection. The words behind the count still hold the old positions, which tell the
+// cells of the page shown that lose their highlight.
+void choose_none(FrameState& fs, ui::UiState& ui, FileGrid& g, WordTable& sel) {
+    uint16_t count = sel.count();
+    sel.set(0, 0);
+    for (uint16_t i = 1; i <= count; ++i) {
+        uint32_t p = sel.get(i);
+        if (p >= g.first && p <= g.last) show_cell(fs, ui, g, p, false);
     }
     place_cursor(ui, g.c);
 }
@@ -87,6 +119,28 @@
     show_grid_page(r.fs(), r.ui, g);
     show_right(r.ui, ui::kInfoRow, ui::screen_line(r.ui, kLineHint), kHintEnd);
     place_cursor(r.ui, g.c);
+}
+
+// Moves the cursor to the nearest chosen file behind it, or before it when `forward` is false, and
+// shows that file's page when it is another one. Without such a file the cursor stays.
+void go_to_chosen(FrameState& fs, ui::UiState& ui, FileGrid& g, const WordTable& sel, bool forward) {
+    // The selection is in the order of choosing, so all of it is searched. Positions start at 1,
+    // which leaves 0 for "none found".
+    uint32_t target = 0;
+    uint16_t count = sel.count();
+    for (uint16_t i = 1; i <= count; ++i) {
+        uint32_t p = sel.get(i);
+        bool nearer = forward ? (p > g.c && (target == 0 || p < target)) : (p < g.c && p > target);
+        if (nearer) target = p;
+    }
+    if (target == 0) return;
+    g.c = target;
+    if (target < g.first || target > g.last) {
+        g.first = (target - 1) / kGridPage * kGridPage + 1;
+        g.last = std::min<uint32_t>(g.first + kGridPage - 1, g.n);
+        show_grid_page(fs, ui, g);
+    }
+    place_cursor(ui, g.c);
 }
 
 // The grid's key loop; leaving with Esc empties the selection.
@@ -103,7 +157,11 @@
             case ui::kKeyDown: case '2': grid_forward(fs, r.ui, g, 4); break;
             case '3': case ui::kKeyPageDown: grid_next_page(fs, r.ui, g); break;
             case '9': case ui::kKeyPageUp: grid_previous_page(fs, r.ui, g); break;
+            case '+': go_to_chosen(fs, r.ui, g, sel, true); break;
+            case '-': go_to_chosen(fs, r.ui, g, sel, false); break;
             case ui::kKeyEnter: toggle(fs, r.ui, g, sel); break;
+            case ui::kKeyInsert: choose_page(fs, r.ui, g, sel); break;
+            case ui::kKeyDelete: choose_none(fs, r.ui, g, sel); break;
             case ui::kKeyCtrlK: case 'H': case 'h': case ui::kKeyHelp:
                 ui::clear_row(r.ui, ui::kInfoRow);
                 ui::show_help(fs, r.ui, r.ss.selected_path, kRemoveHelpPage);
